When a settings.toml holds a key the reader does not know, the error says only "unknown key 'lable'". The author then has to spot the slip or look up the accepted keys. Where the unknown key is a single typing slip away from exactly one key accepted in that place, the error should go on to name it, as in "unknown key 'lable'; did you mean 'label'?". This should work at the top level, in setting tables, in retired tables and in the options of values. Other unknown keys keep today's message, and reported lines stay the same.

The schema reader refuses unknown keys in four places: among the top-level sections, in a setting table, in a retired table and in one option of values. In each place the message is "unknown key '" plus the key and a closing quote, and the option reader puts "values: " in front. Refusing the key is right, because a misspelt key that was skipped would leave a setting quietly wrong. But the message repeats only what the author typed, although the code has just compared that word with the words it would have accepted.

The slips I have in mind are ordinary ones. A file called settings.toml invites a [settings.fov] section where the reader wants setting, and the singular value is easily written for values. Swapped letters, such as lable or defualt, are hard to see when the message only quotes them back. The plugin checks on the command line and the code that loads a plugin folder both read the file through parse_settings_schema, so a better message from the reader serves both.

Take a setting table with the key lable. Today the failure carries "unknown key 'lable'" and key.line. With the change it carries "unknown key 'lable'; did you mean 'label'?" and the same key.line. At the top level, settings gives "unknown key 'settings'" now and will give "unknown key 'settings'; did you mean 'setting'?". A key such as colour in a setting table is close to none of the thirteen accepted keys, so its text stays exactly "unknown key 'colour'".

For closeness I want a narrow rule: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit that scales with the length of the word. The keys here are short, and on and off or min and max are only a few letters each, so a limit of two would already connect words that have nothing to do with each other. One slip covers the likely mistakes and is easy to explain.

The narrow rule also makes the test small. I drop the common beginning of the two words and then the common end of what remains. If two characters are left on each side, the words are one slip apart only when those characters are the same pair in reverse order. Otherwise each side may have at most one character left, and at least one side must have one. For lable and label, the common beginning lab goes and le faces el, which is a swap. For value and values, nothing faces s, which is a missing character. Equal words leave nothing on either side and give false, although an unknown key never equals an accepted one anyway.

Two accepted keys can both be one slip away. In a setting table, mix differs by one letter from min and also from max, and in a retired table of is one slip from both off and on. Taking whichever stands first in the list would make the advice depend on the order of an array, and it would be wrong about half the time. I prefer to suggest nothing in that case, so mix still gives "unknown key 'mix'". The comparison stays case-sensitive: Label is one wrong character and gets a suggestion, while LABEL gets none.

The suggestion must come from the keys of the place where the mistake stands. In an option of values, lable should lead to label, but defualt should lead nowhere, because an option has no default. So each of the four places needs its own list. kSettingKeys already exists for setting tables; the other three places compare with literal words, so I add short lists for options, retired tables and the top level.

Those new lists repeat words that the readers also spell out in their comparisons. I could turn the readers round to consult the lists, as the setting reader does, but that would reshape three working readers for the sake of a message. The risk of the repetition is small: a key added to a reader but forgotten in its list is still read and is merely never suggested. The comment above the lists should say so. One function builds the whole text, so the wording is the same in all four places.

The suggestion does not check whether the named key is already present in the same table. If a table has both label and lable, the message still points at label, which tells the author which key the stray one resembles. The lines do not change: two of the places pass key.line themselves, and the other two throw line 0 as before, which with_line fills in from the key.

Tests should cover one near miss in each of the four places with the full text and the line, and each kind of slip at least once: settings, value, Label and lable. They should also hold mix and colour to the plain message, since a suggestion there would be a guess. Any existing test that compares the full text for a key one slip from an accepted one would now expect the longer text, so that still has to be checked.

@@ -37,6 +37,14 @@
     "type",        "default", "min",     "max",    "step",     "values",          "label",
     "description", "group",   "restart", "module", "advanced", "affects_gameplay"};
 
+// The keys of one option in values, of a [retired.<name>] table and of the document itself. Their
+// readers compare with the words directly and use these lists only to suggest a key, so a key
+// that is forgotten here is still read but never suggested.
+constexpr std::array<std::string_view, 2> kOptionKeys = {"name", "label"};
+constexpr std::array<std::string_view, 5> kRetiredKeys = {"module", "off", "on", "ironman",
+                                                          "multiplayer"};
+constexpr std::array<std::string_view, 2> kTopKeys = {"setting", "retired"};
+
 // States in words what is_setting_name tests, so the two have to change together.
 constexpr std::string_view kNameRule = "must match [a-z][a-z0-9_]* (max 64 characters)";
 
@@ -60,6 +68,38 @@
         if (key.name == name) return &key;
     }
     return nullptr;
+}
+
+// Whether a single typing slip separates the two words: one character too many, one missing, one
+// wrong, or two neighbours swapped. Equal words give false.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "lable" and "label" come down to "le" and "el".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The message for a key that is not among the known ones of its place. It names the known key that
+// was probably meant, but only when there is exactly one candidate: "mix" is as close to "min" as
+// to "max", and a guess between them would mislead.
+template <std::size_t N>
+std::string unknown_key_text(std::string_view key, const std::array<std::string_view, N>& known) {
+    const std::string text = "unknown key '" + std::string(key) + "'";
+    std::string_view suggestion;
+    for (std::string_view candidate : known) {
+        if (!one_typo_apart(key, candidate)) continue;
+        if (!suggestion.empty()) return text;
+        suggestion = candidate;
+    }
+    if (suggestion.empty()) return text;
+    return text + "; did you mean '" + std::string(suggestion) + "'?";
 }
 
 // The match is exact and case-sensitive, so "Bool" gives nothing. The words must stay the same as
@@ -246,7 +286,7 @@
                 } else if (key.name == "label") {
                     label = require_string<SchemaFail>(*key.value, "values.label", false);
                 } else {
-                    throw SchemaFail{"values: unknown key '" + key.name + "'", 0};
+                    throw SchemaFail{"values: " + unknown_key_text(key.name, kOptionKeys), 0};
                 }
             });
         }
@@ -278,7 +318,7 @@
         for (const TableKey& key : keys) {
             bool known = false;
             for (std::string_view allowed : kSettingKeys) known = known || key.name == allowed;
-            if (!known) throw SchemaFail{"unknown key '" + key.name + "'", key.line};
+            if (!known) throw SchemaFail{unknown_key_text(key.name, kSettingKeys), key.line};
         }
 
         // The type has to be known before any value is read, since it decides how default, min,
@@ -417,7 +457,7 @@
                 } else if (k == "multiplayer") {
                     retired.multiplayer = read_retired_list(*key.value, k);
                 } else {
-                    throw SchemaFail{"unknown key '" + k + "'", 0};
+                    throw SchemaFail{unknown_key_text(k, kRetiredKeys), 0};
                 }
             });
         }
@@ -458,7 +498,7 @@
         // is reported instead of being skipped.
         for (const TableKey& key : top) {
             if (key.name != "setting" && key.name != "retired") {
-                throw SchemaFail{"unknown key '" + key.name + "'", key.line};
+                throw SchemaFail{unknown_key_text(key.name, kTopKeys), key.line};
             }
         }
         // The settings have to be read before the retired ones, because the name check below
